When a routine dies from an exception, the log only says "A routine ended with an exception". With several routines running, nobody can tell which one failed or why. The line should also give the exception's own message and the routine's id, still as one error line that starts with the same words. It should stay readable when the exception has no message or isn't a standard one.

`unhandled_exception` logs one fixed sentence and returns, so the coroutine reaches its final suspend and counts as finished. That control flow is right and I keep it. The weakness is the text: the exception is still being handled at that moment and carries its reason, but the message ignores it. A routine with id 7 that throws `std::runtime_error("missing nest")` logs "A routine ended with an exception" today, and so does any other failing routine. Since the exception goes no further, this line is probably the only trace of the failure.

A coroutine calls `unhandled_exception` from inside a handler, so a bare `throw;` in a small helper can recover the exception and sort it by type. I prefer that to letting the exception escape, because escaping would change how routines end, and only the wording is at fault. The id is already at hand as the promise's own `id`, which the scheduler fills in before it first resumes the routine. It is also the value that `Start` returns for a routine that goes on to wait, so game code that kept it for stopping the routine can match it to the log. For a routine that fails before its first wait, `Start` returns 0, but the line still shows the id it was assigned.

The opening words stay as they are and the details follow them, so a search for the old sentence still finds the line. The example above becomes "A routine ended with an exception: missing nest (routine 7)". The severity and the number of logged lines don't change. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

Three kinds of exception need care. The log is meant to hold one line per message, so line breaks inside `what()` turn into spaces: "bad row\ncolumn 3" reads "bad row column 3". An empty `what()` would leave a gap after the colon, so it reads "no message" instead. A thrown value outside the `std::exception` hierarchy has no text I can rely on, so `throw 42` in routine 8 gives "A routine ended with an exception: thrown value is not a std::exception (routine 8)". I don't try to print such values, since that would need a handler for each type somebody might throw.

Building the string allocates memory, which the fixed literal didn't need at this point. `Log::Error` most likely copies its text into a stored line anyway, so I accept that. A test should start routines that throw a standard exception with a message, one with a line break, one with an empty message, and an `int`. For each it should check the full text of the single error line, and that the routine no longer counts as active afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -14,10 +16,34 @@
 // compares that with the clock and frame count to pick what to resume. Cancelling only marks an
 // entry, and Sweep destroys the frame later. Routines can start or stop others while they run, so
 // entries are found again by id and are erased only when no resume is in progress.
+
+namespace {
+
+// Works only while an exception is being handled, as it is throughout unhandled_exception.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+        // The log holds one line per message, so a text of several lines is joined into one.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        if (text.empty()) text = "no message";
+    } catch (...) {
+        text = "thrown value is not a std::exception";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // Returning normally lets the coroutine reach its final suspend, so Resume sees it as done,
     // just like a routine that ran to its end.
-    Log::Error("A routine ended with an exception");
+    // The id is the one that Start returns for a routine that waits, so the game can match it.
+    Log::Error("A routine ended with an exception: " + CurrentExceptionText() + " (routine " +
+               std::to_string(id) + ")");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
